The bad-value check can pass without the script's own read ever failing. For the "model" cases, start-up reads the same bad value and reports it with the same text. The check therefore prints "ok" even if the plug-in did not start afterwards, or if the getter handed the script a number instead of throwing. A case should pass only when the script's read itself throws with the expected description, besides the present demands on the log and the notifications. The printed result of each case should also say how that read ended, so a failure can be understood from the output.

The check exists to show that a bad number, read by the real getter on the script fiber, comes out of the tick guard with a proper description. What it measures is the end of the log and the set of notifications. `logged` compares the last three log lines with the expected ones, and `shown` accepts one or two notifications that all carry the expected text. Nothing in either expression asks who produced them.

That matters because start-up reads "model" too, as the comment at the top of `script()` says. When the value is bad, start-up's report uses the same description as the script's read would. One report from start-up alone is then enough for both `logged` and `shown`, and the read that the case is about has left no evidence of its own.

The script discards what it learns. `started` is a local variable, so if start-up throws or returns false, the read is skipped and `check` is never told. The result of `current->read()` is thrown away as well, and so is the return value of `runGuarded`. A getter that quietly returned a number would look the same to `check` as one that threw.

Take "model=abc" and suppose start-up reports "invalid stoi argument" but returns false. Under the present lines the read does not run, the log ends with the expected text, there is one notification, and the case prints "ok". With the new condition the recorded description is empty, which differs from "invalid stoi argument", so the case prints "FAIL" and says that the read was not run.

Now suppose start-up succeeds after its report, but the script's `getInt("model")` returns -999, the value that stands for an absent key. The present lines ignore that number and the case can still print "ok". The new lines record that the read returned, leave the description empty, fail the case and print "returned -999.000000". With the getter working as it should, the read throws, the recorded text equals the expected description, and the case passes as before.

The obvious alternative is to demand exactly two notifications for the "model" cases. I don't want to rest the check on that. The guard reports the first failure of a description in full and only counts the same one when it repeats in the following steps, so the number shown depends on how start-up's report and the steps after it interact. The range of one or two in `shown` leaves that open, and I keep it. The question here is whether the read threw, and the script can answer that directly.

Testing only that `runGuarded` returned false would be simpler, and it would catch both examples. It would not say which exception left the read, though, and the description is the point of this check. So I catch `std::exception` inside the guarded step, copy `what()`, and rethrow with a plain `throw;`. The guard still receives the same exception and does its own reporting, so the path under test is unchanged. The expected text is the one already in the table: the getters are documented to let exceptions such as "invalid stoi argument" and "stof argument out of range" reach the caller at every read.

The record has to outlive `script()`, which never returns, and the script is a plain function pointer that cannot capture anything. A variable at namespace scope beside `current` fits how the case is already handed over. Since it is shared by all the cases, `check` must reset it before each run. Otherwise a case whose start-up fails could be judged, or described, by what the previous case left behind.

One comparison, `scriptRun.thrown == c.description`, is enough for the verdict. The text is filled only in the catch block, so a skipped read and a read that returned both leave it empty, and an empty text matches no description in the table. An exception not derived from `std::exception` also leaves it empty and fails the case. The separate `started` and `readReturned` flags serve the printed line, where those situations deserve different words.

The verdict is currently written out twice, once for the printed word and once for the return value. Adding a fourth condition to both invites them to drift apart, so I compute it once as `passed` and use it in both places. The log and notification lines that follow keep their form; the output gains a line for the script's read, and a line with the expected description when the read did not throw it. Anything that scans the output by fixed line positions would notice, but the "ok" and "FAIL" line still comes first for each case.

All four table entries should keep passing, because each one names a value the getter must reject. To confirm that the check has become sharper, I would temporarily make one `read` function return a constant and see that its case fails with a "returned" line, then make the script treat start-up as failed and see the "not run" wording. Both trials belong on the "model" entries, since those are where start-up's own report can hide a missing failure. For `whistling_range` the present check probably notices already, as start-up most likely does not read that key without a saved companion.

@@ -1,10 +1,13 @@
 // Built with MinGW and run under Wine: a bad number in a data file, read by
 // the real getter on the script fiber, is reported by the real tick guard in
 // the log and as a notification with the standard library's description,
-// not with the MinGW runtime's bare "stoi".
+// not with the MinGW runtime's bare "stoi". The script's own read must throw
+// that description: start-up reads "model" too, and its report alone does
+// not pass a case.
 //
 //   bm_bad_value_check.exe DATA_FOLDER
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
   const char* where;  // the log line before "Something wrong happened"
 };
 
+// What became of the script's own steps, kept by the script for the check.
+struct ScriptRun {
+  bool started = false;       // start-up ran through and returned true
+  bool readReturned = false;  // the getter gave a number instead of throwing
+  float value = 0.0f;         // that number
+  std::string thrown;         // the description of what the getter threw
+};
+
+// How the script's read ended, for the printed result.
+std::string describeRead(const ScriptRun& run) {
+  if (!run.started) {
+    return "(not run: start-up failed)";
+  }
+  if (run.readReturned) {
+    return "returned " + std::to_string(run.value);
+  }
+  if (run.thrown.empty()) {
+    return "threw without a description";
+  }
+  return "threw \"" + run.thrown + "\"";
+}
+
 const Case cases[] = {
     {"model that is no number", "Dog.dat", "model=abc\r\n",
      [] { return static_cast<float>(bm::companionData->getInt("model")); }, "invalid stoi argument",
@@ -40,13 +65,21 @@
 };
 
 const Case* current = nullptr;
+ScriptRun scriptRun;
 
 void script() {
   // Start-up itself reads "model" when it restores the saved companion.
-  bool started = false;
-  bm::runGuarded([&started] { started = bm::startUp(); });
-  if (started) {
-    bm::runGuarded([] { current->read(); });
+  bm::runGuarded([] { scriptRun.started = bm::startUp(); });
+  if (scriptRun.started) {
+    bm::runGuarded([] {
+      try {
+        scriptRun.value = current->read();
+        scriptRun.readReturned = true;
+      } catch (const std::exception& error) {
+        scriptRun.thrown = error.what();
+        throw;  // the guard reports it
+      }
+    });
   }
   for (;;) {
     bm::host::scriptWait(0);
@@ -60,6 +93,7 @@
   session.folder().installDataFolder(dataFolder);
   session.folder().writeFile(std::string("Brindlemoor/") + c.file, c.content);
   current = &c;
+  scriptRun = ScriptRun{};
   session.game().registerScript(sim::pluginModuleHandle(), &script);
   session.game().runFrames(2);
 
@@ -71,18 +105,27 @@
                       log[log.size() - 2] == "Something wrong happened" && log.back() == fatal;
   // Start-up's restore reads a saved model too: it reports it and the
   // plug-in runs on, so the script's own read reports it a second time.
+  // Neither the end of the log nor the count tells which of the two
+  // reported; whether the read threw is taken from the script's record.
   bool shown = !notifications.empty() && notifications.size() <= 2;
   for (const auto& notification : notifications) {
     shown = shown && notification.text == fatal;
   }
-  std::printf("%s %s: %s\n", logged && shown && fault.empty() ? "ok  " : "FAIL", c.file, c.name);
+  // Empty, and so no match, when the read did not run or returned a number.
+  const bool readThrew = scriptRun.thrown == c.description;
+  const bool passed = readThrew && logged && shown && fault.empty();
+  std::printf("%s %s: %s\n", passed ? "ok  " : "FAIL", c.file, c.name);
+  std::printf("     script read:  %s\n", describeRead(scriptRun).c_str());
+  if (!readThrew) {
+    std::printf("     expected:     threw \"%s\"\n", c.description);
+  }
   std::printf("     log:          %s\n", log.empty() ? "(empty)" : log.back().c_str());
   std::printf("     notification: %s\n",
               notifications.empty() ? "(none)" : notifications.back().text.c_str());
   if (!fault.empty()) {
     std::printf("     sim fault: %s\n", fault.c_str());
   }
-  return logged && shown && fault.empty();
+  return passed;
 }
 
 }  // namespace
